In the quick-dial editor, the Replace handler mixes its questions and warnings with the order of its two writes, so it is hard to check that a refused write never costs an entry unnoticed. The two warnings for a refused change are also each written out twice, although the English sentence is what gets translated, so one copy can drift from the other. Please make the order of the writes readable apart from the prompts, and have each refusal warning worded in one place. What users see, what is stored and when the list reloads must stay the same.

The part that matters most here is OnBnClickedReplace. It reads the typed title and number, finds the selected entry, asks whether to replace it, and then runs two quite different write sequences in the same body. Warnings, early returns and calls to LoadList are interleaved with those writes. To convince myself that no entry is lost silently, I have to trace every exit and note which writes have already happened at that point.

The two sequences differ for a good reason. When RegistryNamesEqual says that the selected and the typed title name the same entry, the old key must be deleted first, because a name keeps its first spelling. When the titles differ, the new entry is stored first and the old one is deleted afterwards. Swapping either order would be a real bug, so this is the logic I want to be able to read without the user interface around it.

The second problem is the wording. The sentence saying that a user could not be stored stands in both the Add and the Replace handler, and the sentence saying that a user could not be deleted stands in both Replace and Delete. The copies agree today, but they are broken across source lines, so a search for the full sentence misses them. Translate takes the English text as its input, so a correction made to only one copy would probably leave that copy without its translation.

I therefore want two small functions in the unnamed namespace that only touch the store. RewriteEntry handles the same entry, perhaps spelt differently, and RenameEntry handles a move to another title. Each takes the old and the new entry and returns what the store holds afterwards. Neither prompts, so each order of writes fits in a few lines with nothing in between.

The return value has to carry more than success or failure, because the present handler reacts in four ways. A clean replacement reloads without a warning. A first write that is refused gives a warning and keeps the typed texts. A rewrite that fails after the deletion gives the same warning but reloads. A rename whose deletion is refused warns about the old title and reloads. A bool would merge cases that the user can tell apart, so I use an enum class named Replacement with the values Done, Untouched, TakenBack and BothStored.

Passing four PString arguments to these functions would make it easy to swap a title and a number without the compiler noticing. A small Entry struct with title and number avoids that, and it also suits the selected entry, which both Replace and Delete look up with the same pair of conditional expressions. SelectedEntry does that lookup once. It returns an empty Entry when nothing is selected or the selected title is empty, which matches what the two handlers compute now.

I considered adding helper methods to CQuickDialEditDialog instead. That would mean changing the class declaration for functions that need neither the widgets nor the prompts, so the unnamed namespace is the better home. I also considered writing the whole section at once through PConfig::ReplaceSection. That would probably change the order in which entries are listed, and it could copy machine-wide values into the user's section, so it would be a change of behaviour and not a clarification.

For the texts, FilledText translates a sentence of this section and then calls Fill, which is the order every caller uses today. NotStoredText and NotDeletedText each hold one refusal sentence. EditorTitle holds the caption "Quick Dial Edit", which is currently spelt out for the window title and again for every message box of the editor. The sentences themselves keep every character, since their translations depend on that.

AskOverwrite can take over one more repeated decision. Both Add and Replace check that the stored number is not empty before they call it. If AskOverwrite itself returns true for an empty oldNumber, each caller needs a single condition, and the rule that a question comes only when a number would be lost is stated once. Its signature stays as it is, and it still joins both sentences before Fill runs, so placeholders work wherever a translation puts them.

Take a store with "Anna" at 100, where the user selects Anna and types 200 as the number. At present the handler asks "Replace user 'Anna'[100] with 'Anna'[200]?", finds the names equal, deletes "Anna", stores 200 and reloads. With the new code the same question appears, RewriteEntry makes the same two calls and returns Done, no warning is shown, and LoadList runs. If the deletion is refused, the present code warns and returns without reloading. The new code gets Untouched, which leads to the same warning and also leaves the fields alone.

Now let "Bob" exist at 300 while the user renames Anna to Bob with number 200. Today a second question names Bob with 300 and offers 200, and No ends the click with both entries intact. In the new handler sameEntry is false, AskOverwrite receives "300" as oldNumber and asks the same thing, and No still returns before any write. After Yes, RenameEntry stores Bob first. If deleting Anna is then refused, it returns BothStored, so the warning names Anna and the reload shows both entries.

The worst case is a rewrite in which the deletion succeeds, the new value is refused and the old value is refused as well. The entry is lost then, and the present code traces that at level 1 before it warns. RewriteEntry keeps that trace with the same text. It returns TakenBack whether or not the restoration worked, because the handler does the same in both situations: it warns that the typed title could not be stored and reloads the list to show what the store really holds.

Delete has one oddity that I am leaving alone. With a typed title but no selection, it asks about an empty title and number, and after Yes it deletes nothing and reloads. SelectedEntry yields exactly those empty texts, so the question reads as before. OnSelectionChanged also keeps its own lookup. It only loses TitleOf, which does nothing but call FromQt.

Tests should pin down the observable outcome of each Replacement value: the prompts in order, the keys and numbers left in the store, and whether the title field is cleared. The useful cases are a changed number, a changed letter case, a rename to a free title, and a rename to a taken title answered with Yes and with No. The refusal paths need a store that rejects writes, and how a test can best provoke that still has to be checked. Since behaviour stays the same, any existing test of these handlers should pass unmodified.

@@ -4,6 +4,9 @@
  * and look up a number when it is needed, so neither holds a copy of the numbers. The editor
  * writes each change at once and then reloads its list. When it closes, the button window reloads
  * its titles and tells its host to load the contacts again.
+ *
+ * Replacing an entry takes two writes. Their order, and what happens when one is refused, is
+ * settled in RewriteEntry and RenameEntry; the click handler asks before and reports afterwards.
  */
 #include "gui/dialogs/quickdial.h"
 
@@ -56,8 +59,67 @@
   return PString(out);
 }
 
-PString TitleOf(const QString& text) {
-  return FromQt(text);
+// A sentence of this section, translated first and filled in afterwards.
+PString FilledText(const char* text,
+                   std::initializer_list<std::pair<const char*, PString>> values) {
+  return Fill(Translate(kQuickDialSection, text), values);
+}
+
+// The caption of the editor and of every box it shows.
+PString EditorTitle() {
+  return Translate(kQuickDialSection, "Quick Dial Edit");
+}
+
+PString NotStoredText(const PString& title) {
+  return FilledText("User '{TITLE}' could not be stored: the settings store refused the change.",
+                    {{"{TITLE}", title}});
+}
+
+PString NotDeletedText(const PString& title) {
+  return FilledText("User '{TITLE}' could not be deleted: the settings store refused the change.",
+                    {{"{TITLE}", title}});
+}
+
+// A title with its number, as typed or as stored. An empty title stands for no entry.
+struct Entry {
+  PString title;
+  PString number;
+};
+
+// The entry chosen in the list, with its number read from the store.
+Entry SelectedEntry(const QComboBox* list, const PConfig& store) {
+  const PString title = list->currentIndex() >= 0 ? FromQt(list->currentText()) : PString();
+  if (title.IsEmpty())
+    return {};
+  return {title, store.GetString(title)};
+}
+
+// What an attempt to replace an entry left in the store.
+enum class Replacement {
+  Done,        // the new entry in place of the old one
+  Untouched,   // the first write was refused, so nothing changed
+  TakenBack,   // the old entry was deleted and then restored, if the store allowed that
+  BothStored,  // the new entry is stored, but the old one could not be deleted
+};
+
+// Replaces an entry by one of the same name, perhaps spelt differently. The old one goes first,
+// as a name keeps its first spelling, and comes back when the new one cannot be stored.
+Replacement RewriteEntry(PConfig& store, const Entry& from, const Entry& to) {
+  if (!store.DeleteKey(from.title))
+    return Replacement::Untouched;
+  if (store.SetString(to.title, to.number))
+    return Replacement::Done;
+  if (!store.SetString(from.title, from.number))
+    PTRACE(1, "QuickDial\tAn entry could neither be replaced nor restored");
+  return Replacement::TakenBack;
+}
+
+// Replaces an entry by one of another name. The new one is stored before the old one goes. This
+// order would lose an entry whose name stays the same, as the deletion would hit the new one.
+Replacement RenameEntry(PConfig& store, const Entry& from, const Entry& to) {
+  if (!store.SetString(to.title, to.number))
+    return Replacement::Untouched;
+  return store.DeleteKey(from.title) ? Replacement::Done : Replacement::BothStored;
 }
 
 }  // namespace
@@ -143,7 +205,7 @@
 }
 
 void CQuickDialEditDialog::OnLanguageChanged() {
-  setWindowTitle(Tr(kQuickDialSection, "Quick Dial Edit"));
+  setWindowTitle(ToQt(EditorTitle()));
   closeButton->setText(Tr(kQuickDialSection, "Cancel"));
   labels[0]->setText(Tr(kQuickDialSection, "Title:"));
   labels[1]->setText(Tr(kQuickDialSection, "Number:"));
@@ -173,14 +235,14 @@
   // Index -1 means no selection; the fields then keep their text.
   if (list->currentIndex() < 0)
     return;
-  const PString title = TitleOf(list->currentText());
+  const PString title = FromQt(list->currentText());
   titleField->setText(ToQt(title));
   // Read from the store at each selection, since the list holds titles only.
   numberField->setText(ToQt(QuickDialStore().GetString(title)));
 }
 
 void CQuickDialEditDialog::Warn(const PString& text) {
-  prompts.ShowWarning(this, Translate(kQuickDialSection, "Quick Dial Edit"), text);
+  prompts.ShowWarning(this, EditorTitle(), text);
 }
 
 bool CQuickDialEditDialog::Refused(const PString& title, const PString& number) {
@@ -195,13 +257,17 @@
 
 bool CQuickDialEditDialog::AskOverwrite(const PString& title, const PString& oldNumber,
                                         const PString& newNumber) {
+  // An empty old number is taken as no entry under this title, so the question comes only when a
+  // number would be lost.
+  if (oldNumber.IsEmpty())
+    return true;
   // Both sentences are joined before Fill runs, so one pass replaces the placeholders of either,
   // wherever a translation puts them.
   const PString text =
       Translate(kQuickDialSection, "User '{TITLE}' already exist with number '{OLD-NUMBER}'.") +
       "\n" + Translate(kQuickDialSection, "Replace it with number '{NEW-NUMBER}'?");
   return prompts.AskWarningYesNo(
-      this, Translate(kQuickDialSection, "Quick Dial Edit"),
+      this, EditorTitle(),
       Fill(text, {{"{TITLE}", title}, {"{OLD-NUMBER}", oldNumber}, {"{NEW-NUMBER}", newNumber}}));
 }
 
@@ -212,94 +278,54 @@
   if (title.IsEmpty() || Refused(title, number))
     return;
   PConfig store = QuickDialStore();
-  const PString oldNumber = store.GetString(title);
-  // An empty old number is taken as no entry under this title, so the question comes only when a
-  // number would be lost. Answering No leaves the store and the typed texts as they were.
-  if (!oldNumber.IsEmpty() && !AskOverwrite(title, oldNumber, number))
+  // Answering No leaves the store and the typed texts as they were.
+  if (!AskOverwrite(title, store.GetString(title), number))
     return;
   if (!store.SetString(title, number)) {
-    Warn(Fill(Translate(kQuickDialSection,
-                        "User '{TITLE}' could not be stored: the settings store refused "
-                        "the change."),
-              {{"{TITLE}", title}}));
+    Warn(NotStoredText(title));
     return;
   }
   // Empties the two fields; the notice below uses the copies taken at the start.
   LoadList();
-  prompts.ShowNotice(this, Translate(kQuickDialSection, "Quick Dial Edit"),
-                     Fill(Translate(kQuickDialSection,
-                                    "Successfully added user '{TITLE}' with number '{NEW-NUMBER}'"),
-                          {{"{TITLE}", title}, {"{NEW-NUMBER}", number}}));
+  prompts.ShowNotice(this, EditorTitle(),
+                     FilledText("Successfully added user '{TITLE}' with number '{NEW-NUMBER}'",
+                                {{"{TITLE}", title}, {"{NEW-NUMBER}", number}}));
 }
 
 void CQuickDialEditDialog::OnBnClickedReplace() {
-  const PString title = FromQt(titleField->text());
-  const PString number = FromQt(numberField->text());
-  if (title.IsEmpty())
-    return;
-  // Two titles are in play from here on: selected names the stored entry to be replaced, title is
-  // what the user has typed and may be the same.
-  const PString selected = list->currentIndex() >= 0 ? TitleOf(list->currentText()) : PString();
+  const Entry typed{FromQt(titleField->text()), FromQt(numberField->text())};
+  if (typed.title.IsEmpty())
+    return;
   PConfig store = QuickDialStore();
-  const PString oldNumber = selected.IsEmpty() ? PString() : store.GetString(selected);
+  const Entry selected = SelectedEntry(list, store);
   // With no selection, or a selected entry without a number, there is nothing to replace and the
   // click ends without a message.
-  if (oldNumber.IsEmpty() || Refused(title, number))
-    return;
-  const PString question =
-      Translate(kQuickDialSection,
-                "Replace user '{OLD-TITLE}'[{OLD-NUMBER}] with '{NEW-TITLE}'[{NEW-NUMBER}]?");
-  if (!prompts.AskYesNo(this, Translate(kQuickDialSection, "Quick Dial Edit"),
-                        Fill(question, {{"{OLD-TITLE}", selected},
-                                        {"{OLD-NUMBER}", oldNumber},
-                                        {"{NEW-TITLE}", title},
-                                        {"{NEW-NUMBER}", number}})))
-    return;
-  const PString refusedText =
-      Fill(Translate(kQuickDialSection,
-                     "User '{TITLE}' could not be stored: the settings store refused the "
-                     "change."),
-           {{"{TITLE}", title}});
-  // Changing only the number also takes this branch. For "Anna" going from 100 to 200, the other
-  // branch would store 200 under "Anna" and then delete "Anna", losing the entry.
-  if (talvox::platform::RegistryNamesEqual(selected.str(), title.str())) {
-    // The same entry, perhaps spelt differently: it goes first (a name keeps its first
-    // spelling), and comes back as it was when the new one cannot be stored.
-    if (!store.DeleteKey(selected)) {
-      Warn(refusedText);
-      return;
-    }
-    if (!store.SetString(title, number)) {
-      if (!store.SetString(selected, oldNumber))
-        PTRACE(1, "QuickDial\tAn entry could neither be replaced nor restored");
-      Warn(refusedText);
-      // The store has been touched by now, so the list is read again to show what it holds. The
-      // refused deletion above changed nothing and leaves the typed texts in place.
-      LoadList();
-      return;
-    }
-  } else {
-    // Another title: the new entry is stored before the old one goes. A title that belongs to
-    // another entry is only overwritten when the user agrees.
-    const PString otherNumber = store.GetString(title);
-    // Renaming "Anna" to an existing "Bob" asks a second time, because Bob's number would be lost
-    // too. No leaves both entries as they were.
-    if (!otherNumber.IsEmpty() && !AskOverwrite(title, otherNumber, number))
-      return;
-    if (!store.SetString(title, number)) {
-      Warn(refusedText);
-      return;
-    }
-    // The new entry is already stored, so a refusal here leaves both; the user is warned and the
-    // reload below lists them.
-    if (!store.DeleteKey(selected)) {
-      Warn(Fill(Translate(kQuickDialSection,
-                          "User '{TITLE}' could not be deleted: the settings store "
-                          "refused the change."),
-                {{"{TITLE}", selected}}));
-    }
-  }
-  LoadList();
+  if (selected.number.IsEmpty() || Refused(typed.title, typed.number))
+    return;
+  if (!prompts.AskYesNo(
+          this, EditorTitle(),
+          FilledText("Replace user '{OLD-TITLE}'[{OLD-NUMBER}] with '{NEW-TITLE}'[{NEW-NUMBER}]?",
+                     {{"{OLD-TITLE}", selected.title},
+                      {"{OLD-NUMBER}", selected.number},
+                      {"{NEW-TITLE}", typed.title},
+                      {"{NEW-NUMBER}", typed.number}})))
+    return;
+  const bool sameEntry =
+      talvox::platform::RegistryNamesEqual(selected.title.str(), typed.title.str());
+  // Renaming "Anna" to an existing "Bob" asks a second time, because Bob's number would be lost
+  // too. No leaves both entries as they were.
+  if (!sameEntry && !AskOverwrite(typed.title, store.GetString(typed.title), typed.number))
+    return;
+  const Replacement result =
+      sameEntry ? RewriteEntry(store, selected, typed) : RenameEntry(store, selected, typed);
+  if (result == Replacement::BothStored)
+    Warn(NotDeletedText(selected.title));
+  else if (result != Replacement::Done)
+    Warn(NotStoredText(typed.title));
+  // Once the store has been touched, the list is read again to show what it holds. Otherwise the
+  // typed texts stay in place.
+  if (result != Replacement::Untouched)
+    LoadList();
 }
 
 void CQuickDialEditDialog::OnBnClickedDelete() {
@@ -307,20 +333,16 @@
     return;
   // The entry to delete is the one selected in the list, not the title typed in the field; the
   // question names the selected one.
-  const PString selected = list->currentIndex() >= 0 ? TitleOf(list->currentText()) : PString();
   PConfig store = QuickDialStore();
-  const PString number = selected.IsEmpty() ? PString() : store.GetString(selected);
+  const Entry selected = SelectedEntry(list, store);
   if (!prompts.AskWarningYesNo(
-          this, Translate(kQuickDialSection, "Quick Dial Edit"),
-          Fill(Translate(kQuickDialSection, "Delete user '{TITLE}' with number '{NUMBER}'?"),
-               {{"{TITLE}", selected}, {"{NUMBER}", number}})))
+          this, EditorTitle(),
+          FilledText("Delete user '{TITLE}' with number '{NUMBER}'?",
+                     {{"{TITLE}", selected.title}, {"{NUMBER}", selected.number}})))
     return;
   // Without a selection there is nothing to delete: an empty name names no entry.
-  if (!selected.IsEmpty() && !store.DeleteKey(selected))
-    Warn(
-        Fill(Translate(kQuickDialSection, "User '{TITLE}' could not be deleted: the settings store "
-                                          "refused the change."),
-             {{"{TITLE}", selected}}));
+  if (!selected.title.IsEmpty() && !store.DeleteKey(selected.title))
+    Warn(NotDeletedText(selected.title));
   LoadList();
 }
 
